The graph benchmarks only ever measure the magnitude curve. The response engine also derives phase and group delay, and the graphs can draw both, yet a slowdown in either goes unnoticed. I want the same three situations measured for phase and group delay too: recomputing all eight outputs, moving one band, and redrawing a full-size graph with twelve curves. For the recompute, also report how each compares with the magnitude on the same machine. The existing benchmarks must keep their names, their counters and what they measure, so that earlier figures stay comparable.

The three benchmarks stand for what a user of the graphs waits for: a full recompute, a drag of one band, and a redraw. In each of them the only derived curve is the magnitude. The recompute step ends with `engines[o].Magnitudes()`, the band move ends with `engine.Magnitudes()`, and the redraw prepares `engines[c].Magnitudes()` and then calls `DrawMagnitude`. No benchmark touches phase or group delay.

That matters because the engine derives its curves lazily. `CResponseEngine` keeps a separate cache and a separate dirty flag for magnitude, phase and group delay, and it rebuilds a cache only when someone asks for that curve. A benchmark that asks only for the magnitude therefore never pays for the other two. If the phase or group delay derivation became ten times slower, every figure reported here would stay where it is.

Take one pass of the band move as an example. Today the band is multiplied back in and `engine.Magnitudes()` rebuilds 242 decibel values, while the phase cache stays stale and costs nothing. With `Quantity::Phase`, the same pass ends in `engine.Phases()`, so the 242 phase values are rebuilt inside the timed loop. With `Quantity::Magnitude`, it still ends in `engine.Magnitudes()`, exactly as now.

I want one body per situation rather than three copies, because the copies would drift apart and their figures would stop being comparable. A small `Quantity` enum selects the curve, `Values` returns the matching rows, and `DrawValues` calls the matching drawing function. The band move and the redraw then take the quantity as a parameter. The extra cost is one switch per call, which is negligible beside rebuilding 242 rows or drawing a curve.

The obvious alternative is to register the existing benchmarks with an argument, through `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `BM_MoveOneBand` would become something like `BM_MoveOneBand/0`, and anyone comparing with earlier figures by name would lose the match. I prefer thin functions that keep the three present names for the magnitude. The new names also avoid containing an old name, because the library's filter is a regular expression that matches anywhere in a name. A filter for `BM_MoveOneBand` should go on selecting only that benchmark.

The recompute benchmark needs separate treatment because of its `x_plain` counter. That counter divides the engine's time by the time of a plain loop which does the complex arithmetic only. Applied to phase or group delay, the ratio would carry the same name but mix in a different derivation, and readers would probably compare figures that do not belong together. So `x_plain` and `plain_us` stay with the magnitude benchmark, whose engine step keeps the same work through a shared `RecomputeOutputs`.

For the other two curves the useful reference is the magnitude itself. `RecomputeAgainstMagnitude` times rounds of the chosen quantity and rounds of the magnitude in turn over the same chains, and it reports the ratio as `x_magnitude`. Alternating the rounds follows the approach already used for `x_plain`: a busy machine slows both sides alike, so the ratio is steadier than either time alone. If 1000 passes took 0.30 seconds for phase and 0.20 seconds for the magnitude, the counter would read 1.5.

Both sides of that ratio include the multiplication of the whole chain, so it says how much longer an output takes to show phase instead of magnitude. It does not isolate the derivation. I think that is the right figure, since a user who switches the graph to phase waits for the whole step. `Recompute` resets the engine and multiplies the chain in again on every pass, so the requested cache should be stale each time and no pass should be served from the previous one.

The redraw has one more difficulty, which is the value axis. A `CGraphFrame` starts with a range of -18 to 18 in steps of 3, which suits decibels. Phase curves drawn on that range would lie mostly outside the plot, and the benchmark would then measure clipping rather than drawing. The phase and group delay redraws need a range that fits their curves, while the magnitude redraw must keep the default range so that its figure stays comparable.

I could write fixed ranges such as -180 to 180 for phase, but that builds the engine's units into the benchmark, and for group delay I would have to guess the unit. `FitValueRange` takes the range from the curves instead. It collects the finite values of all twelve engines, sorts them, and leaves out a fiftieth at each end. Twelve curves of 242 rows give 2904 values when all are finite, so 58 are left out at each end. Without that trimming, a spike of group delay beside a notch could set the top of the axis and flatten every other curve to a line.

The range always includes zero, and this is not only for looks. `SetValueRange` clamps each bound against the other as it stands, so a bottom above the default top of 18 would not be taken as given. With a bottom of at most zero this cannot happen. If the trimmed values run from 0.2 to 60, the frame gets 0 to 60 in steps of 5; if they run from -170 to 150, it gets exactly those bounds and a step of about 26.7. Dividing the span by twelve gives as many grid steps as the default range has, so the grid costs about the same for each quantity.

One property of the setup looks odd but does no harm. The curves are told apart partly by `MultiplyGain`, and a positive gain changes neither phase nor group delay. The chains repeat after eight outputs, so the last four curves lie on top of the first four in the new redraws. Each is still drawn in full, so the amount of drawing is that of twelve curves. Giving these curves other chains would only make the setups differ between quantities.

`FitValueRange` uses `std::isfinite`, and the benchmarks already call `std::pow`, so I include `<cmath>` directly instead of relying on another header to bring it in. The comment at the top also has to say that all three curves are covered, since it describes what the benchmarks measure.

There is nothing here for a unit test to assert, because timings are not pass or fail. What I would check by hand is the list of benchmarks: nine names, with the three present ones unchanged. `x_plain` and `plain_us` should appear only on the magnitude recompute, and `x_magnitude` only on the two new recomputes. It is also worth saving the image once for phase and once for group delay, to confirm that the curves fill the plot, since that depends on how the frame applies the fitted range.

@@ -1,5 +1,6 @@
-// Speed of the response graphs: recomputing the total response of all eight outputs, moving one
-// band, and redrawing a full-size graph with twelve curves offscreen.
+// Speed of the response graphs, for the magnitude, the phase and the group delay each: recomputing
+// the total response of all eight outputs, moving one band, and redrawing a full-size graph with
+// twelve curves offscreen.
 #include "CEQCoef.h"
 #include "CGraphFrame.h"
 #include "CResponseEngine.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -48,6 +50,46 @@
     for (const auto& coef : chain) view.push_back(coef.get());
     engine.Reset();
     engine.MultiplyIn(view);
+}
+
+// What a graph shows of a response. The engine derives each of them only when it is asked for.
+enum class Quantity { Magnitude, Phase, GroupDelay };
+
+const double* Values(CResponseEngine& engine, Quantity quantity)
+{
+    switch (quantity) {
+    case Quantity::Phase:
+        return engine.Phases();
+    case Quantity::GroupDelay:
+        return engine.GroupDelays();
+    case Quantity::Magnitude:
+        break;
+    }
+    return engine.Magnitudes();
+}
+
+void DrawValues(QPainter* painter, CGraphFrame* frame, CResponseEngine& engine, Quantity quantity,
+                const QColor& colour)
+{
+    switch (quantity) {
+    case Quantity::Magnitude:
+        engine.DrawMagnitude(painter, frame, FALSE, colour, Qt::SolidLine, 1);
+        break;
+    case Quantity::Phase:
+        engine.DrawPhase(painter, frame, FALSE, colour, Qt::SolidLine, 1);
+        break;
+    case Quantity::GroupDelay:
+        engine.DrawGroupDelay(painter, frame, FALSE, colour, Qt::SolidLine, 1);
+        break;
+    }
+}
+
+void RecomputeOutputs(std::vector<CResponseEngine>& engines, const std::vector<Chain>& chains, Quantity quantity)
+{
+    for (int o = 0; o < kOutputs; ++o) {
+        Recompute(engines[o], chains[o]);
+        benchmark::DoNotOptimize(Values(engines[o], quantity));
+    }
 }
 
 // The bound: the same numerator and denominator arithmetic as a plain loop over the rows, one
@@ -110,12 +152,7 @@
         chains.push_back(MakeChain(o));
         sections.push_back(Sections(chains.back()));
     }
-    auto engineStep = [&] {
-        for (int o = 0; o < kOutputs; ++o) {
-            Recompute(engines[o], chains[o]);
-            benchmark::DoNotOptimize(engines[o].Magnitudes());
-        }
-    };
+    auto engineStep = [&] { RecomputeOutputs(engines, chains, Quantity::Magnitude); };
     auto plainStep = [&] {
         for (int o = 0; o < kOutputs; ++o) {
             PlainRecompute(plain[o], sections[o]);
@@ -134,7 +171,31 @@
 }
 BENCHMARK(BM_RecomputeEightOutputsOfTwentyFilters)->Unit(benchmark::kMicrosecond);
 
-void BM_MoveOneBand(benchmark::State& state)
+// Reports x_magnitude: the time to recompute the outputs for this quantity over the time to do it
+// for the magnitude, with the same chains and again in alternating rounds.
+void RecomputeAgainstMagnitude(benchmark::State& state, Quantity quantity)
+{
+    std::vector<Chain> chains;
+    std::vector<CResponseEngine> engines(kOutputs);
+    for (int o = 0; o < kOutputs; ++o) chains.push_back(MakeChain(o));
+    auto quantityStep = [&] { RecomputeOutputs(engines, chains, quantity); };
+    auto magnitudeStep = [&] { RecomputeOutputs(engines, chains, Quantity::Magnitude); };
+    for (auto _ : state) quantityStep();
+    double quantitySeconds = 0.0, magnitudeSeconds = 0.0;
+    for (int round = 0; round < 20; ++round) {
+        quantitySeconds += SecondsFor(50, quantityStep);
+        magnitudeSeconds += SecondsFor(50, magnitudeStep);
+    }
+    state.counters["x_magnitude"] = quantitySeconds / magnitudeSeconds;
+}
+
+void BM_RecomputeEightPhases(benchmark::State& state) { RecomputeAgainstMagnitude(state, Quantity::Phase); }
+BENCHMARK(BM_RecomputeEightPhases)->Unit(benchmark::kMicrosecond);
+
+void BM_RecomputeEightGroupDelays(benchmark::State& state) { RecomputeAgainstMagnitude(state, Quantity::GroupDelay); }
+BENCHMARK(BM_RecomputeEightGroupDelays)->Unit(benchmark::kMicrosecond);
+
+void MoveOneBand(benchmark::State& state, Quantity quantity)
 {
     Chain chain = MakeChain(0);
     CResponseEngine engine;
@@ -147,21 +208,49 @@
         band.SetParams(hz, band.gain, band.q, 1.0, TRUE);
         band.Compute();
         engine.MultiplyIn(band);
-        benchmark::DoNotOptimize(engine.Magnitudes());
-    }
-}
+        benchmark::DoNotOptimize(Values(engine, quantity));
+    }
+}
+
+void BM_MoveOneBand(benchmark::State& state) { MoveOneBand(state, Quantity::Magnitude); }
 BENCHMARK(BM_MoveOneBand)->Unit(benchmark::kMicrosecond);
 
-void BM_RedrawGraphWithTwelveCurves(benchmark::State& state)
+void BM_MoveBandPhase(benchmark::State& state) { MoveOneBand(state, Quantity::Phase); }
+BENCHMARK(BM_MoveBandPhase)->Unit(benchmark::kMicrosecond);
+
+void BM_MoveBandGroupDelay(benchmark::State& state) { MoveOneBand(state, Quantity::GroupDelay); }
+BENCHMARK(BM_MoveBandGroupDelay)->Unit(benchmark::kMicrosecond);
+
+// Fits the value axis to the curves, whatever their unit, so that they are drawn and not clipped
+// away. The outermost fiftieth at either end is left out: a spike beside a notch would flatten
+// the rest. Zero is always in the range, and twelve steps make the grid of the default range.
+void FitValueRange(CGraphFrame& frame, std::vector<CResponseEngine>& engines, Quantity quantity)
+{
+    std::vector<double> values;
+    for (auto& engine : engines) {
+        const double* rows = Values(engine, quantity);
+        for (int i = 0; i < CResponseEngine::kRows; ++i) {
+            if (std::isfinite(rows[i])) values.push_back(rows[i]);
+        }
+    }
+    std::sort(values.begin(), values.end());
+    const auto cut = values.size() / 50;
+    const double bottom = std::min(values[cut], 0.0);
+    const double top = std::max(values[values.size() - 1 - cut], 0.0);
+    frame.SetValueRange(bottom, top, (top - bottom) / 12.0);
+}
+
+void RedrawTwelveCurves(benchmark::State& state, Quantity quantity)
 {
     constexpr int kCurves = 12;
     std::vector<CResponseEngine> engines(kCurves);
     for (int c = 0; c < kCurves; ++c) {
         Recompute(engines[c], MakeChain(c % kOutputs));
         engines[c].MultiplyGain(std::pow(10.0, (c - 6) / 20.0));
-        engines[c].Magnitudes();
+        Values(engines[c], quantity);
     }
     CGraphFrame frame;
+    if (quantity != Quantity::Magnitude) FitValueRange(frame, engines, quantity);
     frame.Layout(nullptr, PlotRect{40, 10, 1190, 480});
     QImage image(1200, 500, QImage::Format_RGB32);
     image.fill(QColor(47, 79, 79));
@@ -171,14 +260,22 @@
         frame.Draw(&painter);
         for (int c = 0; c < kCurves; ++c) {
             frame.SelectClip(&painter, TRUE, nullptr);
-            engines[c].DrawMagnitude(&painter, &frame, FALSE, QColor::fromHsv(c * 30, 255, 200), Qt::SolidLine, 1);
+            DrawValues(&painter, &frame, engines[c], quantity, QColor::fromHsv(c * 30, 255, 200));
             frame.SelectClip(&painter, FALSE, nullptr);
         }
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_RedrawGraphWithTwelveCurves(benchmark::State& state) { RedrawTwelveCurves(state, Quantity::Magnitude); }
 BENCHMARK(BM_RedrawGraphWithTwelveCurves)->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawTwelvePhaseCurves(benchmark::State& state) { RedrawTwelveCurves(state, Quantity::Phase); }
+BENCHMARK(BM_RedrawTwelvePhaseCurves)->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawTwelveGroupDelayCurves(benchmark::State& state) { RedrawTwelveCurves(state, Quantity::GroupDelay); }
+BENCHMARK(BM_RedrawTwelveGroupDelayCurves)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
